`host::render` is meant to show how the plug-in behaves in a host, but it cannot tell when the processor writes outside the block it was handed. With short blocks such writes land in spare storage, are never looked at, and the test passes, while in a real host they would corrupt memory. A render in which samples just before or after the block are altered should fail with an exception that says which block, channel and sample were hit. The size callback should also be asked once per block, so that callbacks that keep state work. Output for well-behaved processors stays the same.

`render` stands in for a host: it takes a prepared processor, feeds it blocks and collects the output. The most basic promise between host and plug-in is that `processBlock` touches only the samples in the buffer it receives. The present code relies on that promise but never checks it, and its way of handling storage hides the most likely way of breaking it.

The cause is the block buffer. It is created once at the largest requested size, and `block.setSize (channels, size, false, false, true)` then shrinks it for each block while keeping the storage. After a short block, the rest of that storage still belongs to the buffer but is no longer part of the block. A processor that writes there corrupts nothing important, and only `size` samples per channel are copied to `output`, so nobody notices.

Take an input of 10 samples with a size callback that always returns 4. The blocks are 4, 4 and 2, and `largest` is 4. Suppose the processor ignores the buffer's length and always fills 4 samples. In the third block it writes samples 2 and 3, which lie past the block's end but inside the storage. The copy to `output` takes 2 samples, the result looks correct, and the test passes. This fault, using the prepared size instead of the current one, is exactly what varying block sizes should expose.

Overruns of a full-size block are no better off. If the processor writes a fifth sample in the first block, that sample probably lands in padding, in the next channel's data or beyond the allocation, depending on how the buffer lays out its channels. At best that shows up as an odd difference in some later comparison. It does not point to the block that went wrong.

I want the storage around the block to hold a known value while the processor runs, and to look at it afterwards. `GuardedBlock` owns one allocation with 64 guard samples on either side of its capacity. Before each block it fills the whole allocation with `guardValue` and points an `AudioBuffer` at the part that belongs to the block. After `processBlock`, everything before the block and everything after it must still hold that value. The area after the block includes the unused capacity, which is where the third block in the example goes wrong.

The capacity is the larger of the longest planned block and `processor.getBlockSize()`. The second figure matters when a test passes only blocks shorter than the prepared size. If the processor is prepared for 512 samples and every block is 4 samples, a processor that fills 512 would run far past a buffer sized from the plan alone. With room for the prepared size, that write stays inside memory that `render` owns, and the check can report it. A write that goes beyond the guards is still undefined behaviour, as it is today, but the common mistakes fall inside the area that is covered.

For the third block above, the new check finds that sample 2 of channel 0 no longer holds the guard value and throws `std::runtime_error` with the text "the processor wrote outside block 2 (2 samples): channel 0, sample 2". Sample numbers count from the start of the block, so a write just before it is reported as sample -1. The check runs before the block is copied to `output`, so a failing render returns nothing that could be mistaken for a result.

The present code also walks the block sequence twice, once to find `largest` and once to process, and it calls `blockSizes` in both walks. That works for a callback that depends only on its index. A callback that draws from a random generator can answer 4 and 6 in the first walk, which gives a `largest` of 6, and then answer 8 in the second. Today `setSize` quietly reallocates in that case. A block placed inside a fixed allocation cannot do that, so the sizes that determine the capacity have to be the sizes that are processed.

`planBlocks` therefore asks once per block, applies the same rules as before and records index, position and size. A size of zero or below counts as 1, and the last block is cut to what remains. For 10 samples in blocks of 4 it records sizes 4, 4 and 2 at positions 0, 4 and 8. For the random callback it records 4 and 6, and exactly those two blocks run. The sizes are all settled before the first `beforeBlock` call, so a callback that expects `beforeBlock` to influence later sizes does not get that. The tests that I know of pass sizes that are constant, and they keep the blocks they have now.

I considered allocating a fresh buffer of exactly `size` samples for each block and leaving detection to a memory checker. That only helps in builds where such a tool is active, and it gives up the property the present comments defend, namely that storage is made once, as hosts do. Filling and scanning a few hundred extra samples per block is cheap for tests and works in any build.

The guard value is a large finite number that is exact as a `float`. I avoid NaN because it never compares equal to itself, which would make the check need a bit comparison. With a finite value, a stray NaN still counts as a change, since it is unequal to the guard. The comparison goes through `std::not_equal_to` so that the intent is an exact match and a build with strict floating-point warnings has no reason to complain. A processor that happened to write exactly this value outside its block would escape, but I accept that, because the signals these helpers generate stay within 0.5 in magnitude.

A useful side effect concerns reads. A processor that reads past its block today finds zeros or leftovers from an earlier block, which can look harmless. It now finds -12345, so if that sample reaches the output, the level is absurd and a peak or difference check has a good chance of catching it. The block itself is still cleared before the input is copied in, so channels without input start silent just as they do now, and the comment about what clearing prevents has to change to match.

Empty input still works. The plan is then empty, no block runs, and the allocation still has its guard samples, so there is no need for the special minimum of one sample. `beforeBlock` still gets the same index immediately before the block is processed, and the MIDI buffer is still emptied before each call. For a processor that stays inside its block, the samples copied to `output` come from the same input in the same block sequence, so comparisons between renders are not affected.

A test should pin this down with a small in-process `AudioProcessor`. One that always fills 4 samples, given 10 samples in blocks of 4, should make `render` throw and name block 2 and sample 2. One that writes one sample before the block should be reported at sample -1, and one that stays inside should give the same output as before. A size callback that counts its calls should be called 3 times for that input. The existing renders through both plug-in formats should also be run, because any of them could now reveal a stray write that has gone unnoticed.

@@ -4,20 +4,33 @@
  * measure what it writes. The format objects and the description cache are function-local statics,
  * so the first call per format does the scan and later calls reuse it. `describe` needs
  * `pluginIdentifier`, and `create` needs `describe`. Only `render` calls into the processor: it
- * copies input into one shared block buffer, calls `processBlock`, then copies the block back out.
+ * plans the block sequence, copies input into one shared block buffer with guard samples around the
+ * current block, calls `processBlock`, checks the guards, then copies the block back out. It throws
+ * when the processor wrote outside the block it was given.
  * The signal generators and checks read or write plain buffers only.
  */
 #include "HostedPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cvl::validation
 {
 namespace
 {
     const juce::String lv2Uri{ CORVANE_LV2_URI };
+
+    // Samples kept before and after the room for the largest block. They hold `guardValue` while the
+    // processor runs, as does any room that the current block leaves unused.
+    constexpr int guardSamples = 64;
+
+    // Far from any level the tests render and exact as a float, so an exact comparison finds a
+    // sample that was overwritten.
+    constexpr float guardValue = -12345.0f;
 
     // One format object per format for the whole run, as a host keeps its format manager; the LV2 one
     // builds a lilv world that the instances it creates refer to.
@@ -54,6 +67,99 @@
                                       " did not find " + lv2Uri.toStdString());
         return lv2Uri;
     }
+
+    // One call of `processBlock`: its number, its first sample in the input and its length.
+    struct RenderBlock
+    {
+        int index;
+        int position;
+        int size;
+    };
+
+    // Settles the whole block sequence before any processing, asking for the size of each block once.
+    // Example: total 10 with every size 4 gives blocks of 4, 4 and 2.
+    std::vector<RenderBlock> planBlocks (const host::BlockSizes& blockSizes, int total)
+    {
+        std::vector<RenderBlock> plan;
+        for (int position = 0; position < total;)
+        {
+            const auto index = static_cast<int> (plan.size());
+            // A size of zero or below counts as 1, so the plan always moves forward; the last block
+            // is cut to what remains.
+            const auto size = std::min (std::max (1, blockSizes (index)), total - position);
+            plan.push_back ({ index, position, size });
+            position += size;
+        }
+        return plan;
+    }
+
+    int largestSize (const std::vector<RenderBlock>& plan) noexcept
+    {
+        int largest = 0;
+        for (const auto& planned : plan)
+            largest = std::max (largest, planned.size);
+        return largest;
+    }
+
+    // The host's block buffer, allocated once. The processor sees only the current block; everything
+    // around it in the storage is filled with `guardValue`, so a write outside the block shows.
+    class GuardedBlock
+    {
+    public:
+        GuardedBlock (int channels, int capacity) : storage (channels, guardSamples + capacity + guardSamples)
+        {
+        }
+
+        // Resets the storage and returns the buffer for the next block. Its samples hold the guard
+        // value until the caller clears them.
+        juce::AudioBuffer<float>& start (const RenderBlock& planned)
+        {
+            for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+                std::fill_n (storage.getWritePointer (channel), storage.getNumSamples(), guardValue);
+            block.setDataToReferTo (storage.getArrayOfWritePointers(), storage.getNumChannels(), guardSamples,
+                                    planned.size);
+            return block;
+        }
+
+        // Throws std::runtime_error when a sample before or after the block has changed since `start`.
+        void check (const RenderBlock& planned) const
+        {
+            for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+            {
+                const auto* first = storage.getReadPointer (channel);
+                const auto* last = first + storage.getNumSamples();
+                const auto* blockStart = first + guardSamples;
+                const auto* blockEnd = blockStart + planned.size;
+
+                if (const auto* stray = firstChanged (first, blockStart); stray != blockStart)
+                    throw strayWrite (planned, channel, static_cast<int> (stray - blockStart));
+                if (const auto* stray = firstChanged (blockEnd, last); stray != last)
+                    throw strayWrite (planned, channel, static_cast<int> (stray - blockStart));
+            }
+        }
+
+    private:
+        // A NaN is unequal to the guard value too, so it counts as a change.
+        static const float* firstChanged (const float* from, const float* to)
+        {
+            return std::find_if (from, to,
+                                 [] (float x) { return std::not_equal_to<float>{}(x, guardValue); });
+        }
+
+        // `sample` counts from the start of the block, so it is negative for a write before it.
+        static std::runtime_error strayWrite (const RenderBlock& planned, int channel, int sample)
+        {
+            return std::runtime_error ("the processor wrote outside block " + std::to_string (planned.index) +
+                                       " (" + std::to_string (planned.size) + " samples): channel " +
+                                       std::to_string (channel) + ", sample " + std::to_string (sample));
+        }
+
+        juce::AudioBuffer<float> storage;
+        // Refers to the part of `storage` that belongs to the current block.
+        juce::AudioBuffer<float> block;
+
+        JUCE_DECLARE_NON_COPYABLE (GuardedBlock)
+    };
 } // namespace
 
 const char* toString (PluginFormat format) noexcept { return format == PluginFormat::vst3 ? "Vst3" : "Lv2"; }
@@ -97,6 +203,8 @@
         return std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     }
 
+    // Throws std::runtime_error when the processor changes samples next to the block it was given;
+    // the message names the block, the channel and the sample.
     juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
                                      const BlockSizes& blockSizes,
                                      const std::function<void (int)>& beforeBlock)
@@ -107,33 +215,21 @@
         juce::AudioBuffer<float> output (channels, total);
         output.clear();
 
-        // The host's block buffer is allocated once at the largest size it will pass, as hosts do.
-        int largest = 0;
-        // This pass walks the same block sequence as the processing loop only to find the largest
-        // size. The loop calls `blockSizes` again for each index, so it must give the same size
-        // for the same index. Example: total 10 with every size 4 gives 4, 4, 4 here and largest
-        // 4.
-        for (int position = 0, index = 0; position < total; ++index)
-        {
-            // A size of zero or below counts as 1, so both loops always move forward.
-            const auto size = std::max (1, blockSizes (index));
-            largest = std::max (largest, size);
-            position += size;
-        }
-        // With no input samples `largest` stays 0, so the buffer gets one sample and no block
-        // runs.
-        juce::AudioBuffer<float> block (channels, std::max (1, largest));
+        // With no input samples the plan is empty and no block runs.
+        const auto plan = planBlocks (blockSizes, total);
+        // The host's block buffer is allocated once, as hosts do. It has room for the prepared size
+        // even if all blocks are shorter, so a processor that fills that size is caught by the check
+        // instead of writing past the storage.
+        GuardedBlock guarded (channels, std::max (largestSize (plan), processor.getBlockSize()));
         juce::MidiBuffer midi;
 
-        for (int position = 0, index = 0; position < total; ++index)
-        {
-            // The last block is cut to what remains: total 10 in blocks of 4 runs 4, 4, 2.
-            const auto size = std::min (std::max (1, blockSizes (index)), total - position);
-            // `avoidReallocating` keeps the storage made for `largest`, so resizing per block does
-            // not allocate while processing.
-            block.setSize (channels, size, false, false, true);
+        for (const auto& planned : plan)
+        {
+            const auto [index, position, size] = planned;
+            // The buffer refers to the storage made above, so its samples are not reallocated.
+            auto& block = guarded.start (planned);
             // Clearing first makes channels without input, and any extra output channels, start
-            // silent instead of holding the previous block.
+            // silent instead of holding the guard value.
             block.clear();
             for (int channel = 0; channel < std::min ({ inputChannels, channels, input.getNumChannels() });
                  ++channel)
@@ -144,10 +240,11 @@
             // The processor may add MIDI to the buffer, so it is emptied before each block.
             midi.clear();
             processor.processBlock (block, midi);
+            // Checked before the copy, so a block that broke the bounds never reaches the output.
+            guarded.check (planned);
 
             for (int channel = 0; channel < channels; ++channel)
                 output.copyFrom (channel, position, block, channel, 0, size);
-            position += size;
         }
         return output;
     }
